When a check on the operator's error texts fails, the report is hard to use. Table rows that share a telegram number are reported by that number alone, log-file statuses appear in decimal although the test writes them in hex, and a failed check on the end of a text does not show the text. A failing table row or log-file status should be identified with its screen context, and a failed ending or wording check should show the text. Please also pin that the second refused access code is really told, and that status 0x1A keeps its status line.

These tests compare what the operator is told with fixed Japanese wording, and two of them run over tables. When such a check breaks, the first two questions are which call produced the text and what the text was. The present lines answer both badly, so a failure usually means adding temporary output and running again. I want the first failing run to be enough.

The table of the frame's own telegrams shows the first problem. Its last two rows both use telegram 214 in mode 1, one with tab 0 and one with tab 2, and they expect different second lines. All three checks in that loop append only `c.id`, so a failure in either row is labelled 214. The expected string may help for the second-line check, but both rows expect the same first line and the same ending, and there the label leaves the row open.

The log-file statuses have a worse form of the same problem. The loop runs over 0x15, 0x19, 0x20 and 0x21 and appends `int{status}`, which prints decimal. A failure for 0x15 is therefore reported as 21, and 21 reads exactly like 0x21, which is another status in the same list. The real 0x21 is reported as 33. Someone who trusts the label can easily start on the wrong status.

The second question fails because `EndsWith` returns a plain `bool`. When `EXPECT_TRUE` gets false from it, the report contains the expression and the word false, but neither the text nor what stands at its end. The cancel-notice check has the same weakness in another shape: it compares the result of `find` with `npos`, so on failure it prints positions instead of the message that lacks the advice to switch tabs.

For the label I add a helper, `Describe`, that turns a telegram number, a status and a `ReplyErrorContext` into one line. It always prints the mode, the tab and the authentication failures, and it adds `cancelled`, `timeout` and `wizardOpen` only when they are set. Those are all the fields of the context, so two rows that differ in any of them get different labels. The status is printed as two hex digits, the way the test and the messages write it.

With that, a failure in the second 214 row reads "telegram 214, status 0x03, mode 1, tab 2, authFailures 0" instead of 214, and the row before it differs in "tab 0". The log-file status 0x15 reads "telegram 153, status 0x15, mode 1, tab 3, authFailures 0" instead of 21. Neither can be mistaken for its neighbour.

I attach the label with `SCOPED_TRACE` at the top of each loop body rather than appending it to every check. In the table of the other telegrams the first check names the mode and tab while the next two give only the number, which is what happens when each line carries its own label. One trace per iteration covers each check in the body, including any that is added later. In that loop I also build the context once, so that the label and the call to `ReplyErrorMessage` cannot drift apart.

Turning the tables into parameterised tests would also separate the rows. It would need a fixture and a name generator for each table, though, and the names would still have to encode the same context, because telegram numbers repeat. It would also leave the log-file loop and the missing text untouched. A trace line gives the needed information with much less machinery.

For the text itself, `EndsWith` now returns `::testing::AssertionResult`. The comparison stays as it is, including the length test before the subtraction, so the same inputs pass and fail as before. On failure it carries the tail and the whole text, each in square brackets. The brackets matter because a cancel text can end in a newline, as the one for tab 0 does, and that would otherwise be invisible. Callers that wrap `EndsWith` in `EXPECT_TRUE` need no change. A sibling, `Contains`, does the same for wording inside a text and replaces the `find` comparison.

The test about the second refused code has a gap of its own. Its name says the refusal is told once, but it checks only that the count becomes 2 and that a call with 2 gives an empty text. An empty text for the first call would pass here. I add a check that the first text says the setting and control modes cannot be used. That wording should already be what the table expects for the same call, so the program probably needs nothing for it.

In the same test I feed `first.authFailuresAfter` into the next call instead of writing 2 again. The comment already describes the count being carried forward, and the check that it equals 2 stays, so nothing is loosened. I also compare the second text with the empty string rather than calling `empty()`, because a failure then prints what was wrongly told. That check is not in a loop, so I append the label directly.

Status 0x1A is the counterexample to the log-file list: it must keep the ordinary text. At present it is only compared for inequality with `inUse`, so an empty text or any other replacement would satisfy it. The ordinary text ends with the status line, so I also require the ending with 0x1a. The lower-case digits are an assumption about the program's format; the check of a time-out with status 0xFF probably fixes that already, but it is the one expectation I confirm first. The inequality check stays beside it.

The comment in the log-file loop about braces printing a number goes away with the expression that it explains, and the explanation moves to `Describe`, where the conversion now happens. For the hex output I need `<iomanip>` and `<sstream>`, and I include `<cstdint>` because a helper signature now names `std::uint8_t`. Expected strings in the tables do not change. The reports themselves need no test; breaking one expected string by hand and reading the output is enough to confirm them.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -14,10 +17,43 @@
 // Without a newline, find gives npos and substr returns the whole text, so one-line messages work
 // too.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
-bool EndsWith(const std::string& text, const std::string& tail) {
+
+// The two checks below hand the whole text to the failure report, since a bare false would not show
+// what the operator is told. The brackets make a newline or a space at either end visible.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
   // The length is compared first because the subtraction would wrap around for a text shorter than
   // the tail.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "[" << tail << "] is not at the end of\n[" << text << "]";
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "[" << part << "] is not in\n[" << text << "]";
+}
+
+// Names one call of ReplyErrorMessage for the failure report. The telegram alone is not enough,
+// because several rows of a table can share it and differ only in the context.
+std::string Describe(int id, std::uint8_t status, const ReplyErrorContext& where) {
+  std::ostringstream out;
+  // In hex, as the tests and the messages write it. The braces print the status as a number, not as
+  // a character.
+  out << "telegram " << id << ", status 0x" << std::hex << std::setw(2) << std::setfill('0') << int{status};
+  out << std::dec << ", mode " << where.mode << ", tab " << where.tab << ", authFailures " << where.authFailures;
+  if (where.cancelled) {
+    out << ", cancelled";
+  }
+  if (where.timeout) {
+    out << ", timeout";
+  }
+  if (where.wizardOpen) {
+    out << ", wizardOpen";
+  }
+  return out.str();
 }
 
 TEST(ErrorTextsTest, OwnTelegramsByIdWithTheStatusLine) {
@@ -44,13 +80,14 @@
       {214, {.mode = 1, .tab = 2}, "ｷｬﾝｾﾙ通知の取得に失敗しました。", "通信を再開させるには、ﾀﾌﾞの切り替えを行ってください。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.id, 0x03, c.where));
     const ReplyErrorText text = ReplyErrorMessage(c.id, 0x03, c.where);
-    EXPECT_EQ(FirstLine(text.text), c.firstLine) << c.id;
+    EXPECT_EQ(FirstLine(text.text), c.firstLine);
     // Drops the first line. If there were no newline, npos + 1 wraps to 0 and the whole text would
     // be compared, failing the check on the second line.
     const std::string rest = text.text.substr(text.text.find('\n') + 1);
-    EXPECT_EQ(FirstLine(rest), c.secondLine) << c.id;
-    EXPECT_TRUE(EndsWith(text.text, "　ｴﾗｰｺｰﾄﾞ： 0x03")) << c.id;
+    EXPECT_EQ(FirstLine(rest), c.secondLine);
+    EXPECT_TRUE(EndsWith(text.text, "　ｴﾗｰｺｰﾄﾞ： 0x03"));
   }
 }
 
@@ -59,7 +96,10 @@
   // yields an empty text, so the caller has to carry the count forward for the silence to work.
   const ReplyErrorText first = ReplyErrorMessage(123, 0x03, {.authFailures = 1});
   EXPECT_EQ(first.authFailuresAfter, 2);
-  EXPECT_TRUE(ReplyErrorMessage(123, 0x03, {.authFailures = 2}).text.empty());
+  EXPECT_TRUE(Contains(first.text, "設定ﾓｰﾄﾞ、制御ﾓｰﾄﾞは使用できません。"));
+  const ReplyErrorContext again{.authFailures = first.authFailuresAfter};
+  // Compared with the empty text, so that a failure shows what is told a second time.
+  EXPECT_EQ(ReplyErrorMessage(123, 0x03, again).text, "") << Describe(123, 0x03, again);
 }
 
 TEST(ErrorTextsTest, OtherTelegramsByModeAndTab) {
@@ -88,10 +128,12 @@
       {216, 2, 1, false, "UPSｾﾙﾌﾃｽﾄﾛｸﾞの取得に失敗しました。", true},
   };
   for (const Case& c : cases) {
-    const ReplyErrorText text = ReplyErrorMessage(c.id, 0x07, {.mode = c.mode, .tab = c.tab, .wizardOpen = c.wizard});
-    EXPECT_EQ(FirstLine(text.text), c.firstLine) << c.id << " " << c.mode << "/" << c.tab;
-    EXPECT_TRUE(EndsWith(text.text, "　ｴﾗｰｺｰﾄﾞ： 0x07")) << c.id;
-    EXPECT_EQ(text.unblock, c.unblock) << c.id;
+    const ReplyErrorContext where{.mode = c.mode, .tab = c.tab, .wizardOpen = c.wizard};
+    SCOPED_TRACE(Describe(c.id, 0x07, where));
+    const ReplyErrorText text = ReplyErrorMessage(c.id, 0x07, where);
+    EXPECT_EQ(FirstLine(text.text), c.firstLine);
+    EXPECT_TRUE(EndsWith(text.text, "　ｴﾗｰｺｰﾄﾞ： 0x07"));
+    EXPECT_EQ(text.unblock, c.unblock);
   }
   // The wizard decides whether the operator sets again or switches tabs.
   EXPECT_NE(ReplyErrorMessage(172, 1, {.mode = 1, .wizardOpen = true}).text,
@@ -103,14 +145,18 @@
 
 TEST(ErrorTextsTest, LogFileStatusesReplaceTheWholeText) {
   const std::string inUse = "設定･制御ﾛｸﾞﾌｧｲﾙが使用中のため処理が行えません。\nﾛｸﾞﾌｧｲﾙを閉じてください。";
+  const ReplyErrorContext logTab{.mode = 1, .tab = 3};
   // The statuses are picked one by one and not as a range: 0x1A lies between 0x19 and 0x20 and is
   // checked below to keep the ordinary text.
   for (std::uint8_t status : {0x15, 0x19, 0x20, 0x21}) {
-    // Compared whole, so the usual status line must be absent. The braces print the status as a
-    // number, not as a character.
-    EXPECT_EQ(ReplyErrorMessage(153, status, {.mode = 1, .tab = 3}).text, inUse) << int{status};
+    SCOPED_TRACE(Describe(153, status, logTab));
+    // Compared whole, so the usual status line must be absent.
+    EXPECT_EQ(ReplyErrorMessage(153, status, logTab).text, inUse);
   }
-  EXPECT_NE(ReplyErrorMessage(153, 0x1A, {.mode = 1, .tab = 3}).text, inUse);
+  // Differing from the replacement is not enough: the ordinary text also ends with the status line.
+  const std::string ordinary = ReplyErrorMessage(153, 0x1A, logTab).text;
+  EXPECT_NE(ordinary, inUse);
+  EXPECT_TRUE(EndsWith(ordinary, "　ｴﾗｰｺｰﾄﾞ： 0x1a"));
   // This status also replaces everything, with a text of its own.
   EXPECT_EQ(ReplyErrorMessage(194, 0x14, {.mode = 1, .tab = 3}).text,
             "指定した年月の電源ﾛｸﾞが存在しないため、ﾌｧｲﾙ出力が実行できません。");
@@ -135,8 +181,9 @@
   EXPECT_EQ(CancelNoticeMessage(214, false, 1, 0).text, "通信がｷｬﾝｾﾙされました。\n");
   // With tab 2 the operator stays where he is, so the text has to tell him to switch tabs; with
   // tab 0 the text is the bare cancel line.
-  EXPECT_FALSE(CancelNoticeMessage(214, false, 1, 2).returnsToDisplay);
-  EXPECT_NE(CancelNoticeMessage(214, false, 1, 2).text.find("ﾀﾌﾞの切り替え"), std::string::npos);
+  const CancelNoticeText staying = CancelNoticeMessage(214, false, 1, 2);
+  EXPECT_FALSE(staying.returnsToDisplay);
+  EXPECT_TRUE(Contains(staying.text, "ﾀﾌﾞの切り替え"));
 }
 
 }  // namespace
